Text that contains line breaks does not print as several lines. The whole string goes to the printer as one line, so the cursor moves down by one line only, and the next table row starts too high. In the document header, the town keeps its fixed place however many lines the address has. Printed text should honour CR LF, CR and LF: every line starts at the requested x, later output begins below the last line, and header lines keep the requested spacing. Text without breaks must print exactly as before.

PecXY0 sets the horizontal position, sets the vertical position and hands sText to a single printLine call. Nothing in it looks at the content of sText, so a string such as "A\r\nB" reaches the printer with the break still inside it. The same holds for table titles and rows, because PecatiNaslTablica and PecatiRed both print through PecXY0.

The printer interface says that printLine draws its text, then returns to horizontal position 0 and moves down one line of the current font. It mentions no handling of breaks inside the text. What a backend draws for the break characters probably differs between platforms, but the promised movement is one line, whatever the string contains.

That movement matters because PecatiRed reloads yy from verticalPosition after printing. Take a row at yy 20 with the text "A\r\nB", in millimetres and with the default 12-point font, whose line is 1/6 inch or about 4.23 mm. Today there is one printLine call at y 20, and yy becomes about 24.23. If the backend does draw B on a second line, the next row starts on top of it.

With line breaks honoured, the same row gives two calls. A prints at y 20, the printer moves to about 24.23, B prints there at the same x, and yy ends at about 28.47. PecatiRed needs no new statement for this, because it already takes yy from the printer once PecXY0 returns.

The header has a second form of the problem. PecatiZaglavie places sIme, sAdresa and sMesto at y, y + VertOff and y + 2 * VertOff, so every field has exactly one slot. With y 20, VertOff 5 and an address of two lines, the address goes out as one string at 25 and the town goes to 30. If PecXY0 alone learned about breaks, the second address line would land at about 29.23 in the default font, and the town would overprint most of it.

So the header has to count lines, not fields. I split the three fields, join the results in order and step y by VertOff from each line to the next. The example then prints at 20, 25, 30 and 35, with the town at 35. The alternative is to let a field's own lines follow the font's spacing and to measure where the field ended, but that mixes two spacings in one header and ignores the offset that the caller asked for.

The split belongs in PecXY0 and not in PecatiRed and PecatiNaslTablica separately. All text that carries a position passes through PecXY0, so one place serves direct callers, titles and rows alike. The header splits for itself first, because it needs the count, and then passes PecXY0 strings that contain no break. PecXY0 looks at them again and finds one line, which costs a little work but is harmless.

For the second and later lines in PecXY0 I set only the horizontal position again. printLine has returned it to 0, while the vertical position is already one line down. I could compute y for each line myself, but this class has no line height to work with, and reading the position back only to set it again adds nothing. Each call still goes through printer(), so the current printer is fetched for every step as it is now.

The rule for breaks has to be exact. CR LF is one break, and a lone CR or a lone LF is also one. There is always one more line than there are breaks, so "A\r\n" gives A and an empty line, and "A\n\nB" keeps its blank line in the middle. I prefer this to dropping a trailing break, because a caller who adds one at the end of a row probably wants the space, and silently removing it would be a special case to explain.

An empty string must still produce one line. Today PecXY0 with an empty sText calls printLine once with an empty string, and a header with an empty address still uses up its slot. Since zero breaks give one line, both cases keep their behaviour, and the first element of the split always exists, so front() is safe.

Text without breaks must cause the same printer calls in the same order. PecXY0 with such text makes the two position calls and one printLine with an equal string. The header with three such fields prints at the same three positions, and because y is still advanced by repeated addition, float rounding does not change either. The price is a small vector and a copy of the string per print, which I accept next to the work of drawing a line.

Overflow in the header needs care as well. Today y is checked after each addition and before the line it belongs to is printed, with messages that name the second and the third line. I keep that order and those two texts. Further lines need a name of their own, so with y 0 and VertOff 1.5e38 a fourth line, which would need 4.5e38, fails as "the header's line 4". The overflow helper therefore takes a std::string, which the existing literals convert to.

Failures partway through behave as they do now, only with more steps. The header still clears xx and yy before it prints, so an error on any of its lines leaves the cursor at zero. In PecatiRed a failure on the second line of a row leaves yy at the start of the row, because the assignment comes after PecXY0, while the first line stays printed. The table title's underline is still printed without a position, so it falls below the last title line.

A test should record the printer calls. It should pin that "A\r\nB", "A\rB" and "A\nB" each give two printLine calls with x set before both and y set once, and that a trailing break gives an empty last line. For the header it should check the positions 20, 25, 30 and 35, the existing overflow texts and the one for a fourth line. A row without breaks should be compared with today's four calls.

@@ -2,14 +2,20 @@
  * Turns document steps into calls on the printer service's current printer, keeping a vertical
  * cursor, yy, between them. Table titles and rows print at yy and then reload it from the printer,
  * so each block starts where the last one ended. PecXY0 is the shared primitive: it positions and
- * prints but leaves xx and yy alone.
+ * prints but leaves xx and yy alone. Positioned text may hold line breaks (CR LF, CR or LF): each
+ * of its lines starts at the same x, and the block ends below the last one.
  */
 #include "listar/listar.h"
 
 #include "listar/font_table.h"
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace listar {
 
@@ -27,7 +33,53 @@
 constexpr int16_t kUnitMillimetre = 6;
 constexpr int16_t kSizeUnchanged = -1;
 
-[[noreturn]] void overflow(const char *what) {
+// The two line break characters. Together, in this order, they are a single break; each of them
+// alone is a break too.
+constexpr std::u16string_view kCrLf = u"\r\n";
+
+// Splits `text` at its line breaks and drops the breaks. There is always one more line than there
+// are breaks: a text without any comes back whole, an empty text is one empty line, and a break at
+// the end leaves an empty last line.
+std::vector<std::u16string> splitLines(const std::u16string &text) {
+    std::vector<std::u16string> lines;
+    std::size_t start = 0;
+    std::size_t end = text.find_first_of(kCrLf);
+    while (end != std::u16string::npos) {
+        lines.push_back(text.substr(start, end - start));
+        const bool isPair = text.compare(end, kCrLf.size(), kCrLf) == 0;
+        start = end + (isPair ? kCrLf.size() : std::size_t{1});
+        end = text.find_first_of(kCrLf, start);
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// The header's lines from top to bottom. Each field gives at least one line, even when empty.
+std::vector<std::u16string> headerLines(const std::u16string &sIme, const std::u16string &sAdresa,
+                                        const std::u16string &sMesto) {
+    std::vector<std::u16string> lines;
+    for (const std::u16string *field : {&sIme, &sAdresa, &sMesto}) {
+        for (std::u16string &line : splitLines(*field)) {
+            lines.push_back(std::move(line));
+        }
+    }
+    return lines;
+}
+
+// What an overflow message calls the header's line `number`, counted from 1. The first line goes
+// to the caller's own y, so it never needs a name.
+std::string headerLineName(std::size_t number) {
+    switch (number) {
+    case 2:
+        return "the header's second line";
+    case 3:
+        return "the header's third line";
+    default:
+        return "the header's line " + std::to_string(number);
+    }
+}
+
+[[noreturn]] void overflow(const std::string &what) {
     throw Failure(FailureCode::Overflow,
                   std::string("Overflow: ") + what + " leaves the range of a 32-bit float");
 }
@@ -55,10 +107,17 @@
     printer().printLine(u"");
 }
 
+// The first line of sText goes to (x, y). After each line the printer stands one line further down
+// at horizontal position 0, so the lines that follow need only x set again.
 void Listar::PecXY0(float x, float y, const std::u16string &sText) {
+    const std::vector<std::u16string> lines = splitLines(sText);
     printer().setHorizontalPosition(x);
     printer().setVerticalPosition(y);
-    printer().printLine(sText);
+    printer().printLine(lines.front());
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        printer().setHorizontalPosition(x);
+        printer().printLine(lines[i]);
+    }
 }
 
 // The space is added to the printer's position, not to yy: with the printer at 50 and yy at 48,
@@ -120,32 +179,33 @@
 
 void Listar::PecatiZaglavie(float x, float y, float VertOff, const std::u16string &sIme,
                             const std::u16string &sAdresa, const std::u16string &sMesto) {
-    // Cleared first, so a header that fails midway leaves the cursor at zero. The lines go to y, y
-    // + VertOff and y + 2 * VertOff, for example 20, 25 and 30.
+    // Cleared first, so a header that fails midway leaves the cursor at zero.
     xx = 0.0f;
     yy = 0.0f;
-    PecXY0(x, y, sIme);
-    y = y + VertOff;
-    if (std::isinf(y)) {
-        overflow("the header's second line");
-    }
-    PecXY0(x, y, sAdresa);
-    y = y + VertOff;
-    if (std::isinf(y)) {
-        overflow("the header's third line");
-    }
-    PecXY0(x, y, sMesto);
+    // Every line is VertOff below the one before, for example 20, 25 and 30. A field with line
+    // breaks takes one such step per line and moves the fields after it down.
+    const std::vector<std::u16string> lines = headerLines(sIme, sAdresa, sMesto);
+    PecXY0(x, y, lines.front());
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        y = y + VertOff;
+        if (std::isinf(y)) {
+            overflow(headerLineName(i + 1));
+        }
+        PecXY0(x, y, lines[i]);
+    }
     printer().printLine(u"");
     yy = printer().verticalPosition();
 }
 
 void Listar::PecatiNaslTablica(float x, const std::u16string &sText) {
     PecXY0(x, yy, sText);
-    // Printed without a position of its own, so it lands wherever the title left the printer.
+    // Printed without a position of its own, so it lands wherever the title's last line left the
+    // printer.
     printer().printLine(kUnderline);
     yy = printer().verticalPosition();
 }
 
+// A row of several lines moves yy below its last line, so the next row does not overprint it.
 void Listar::PecatiRed(float x, const std::u16string &sText) {
     PecXY0(x, yy, sText);
     yy = printer().verticalPosition();
